When a save has to overwrite the target in place and the copy breaks off partway, the target is left as a mix of new and old bytes, and the old content is gone. A reservation that fails can also leave the target longer than it was. A failed in-place save should leave the target with its old content and length. If the old content cannot be put back, it should stay recoverable in the target's folder. Targets that cannot be backed up, being unreadable or short of disk room, must still be saved as today.

The weak spot is `copyIntoTarget()`, which overwrites the target's own inode with the finished temporary file. It reserves room with `posix_fallocate`, then reads blocks with `pread` and writes them over the old bytes with `writeAll`, and finally calls `ftruncate` and `fsync`. The reservation covers a full disk, but it does not cover a read or write error that comes later. By then part of the old content is already overwritten, and nothing in the function can bring it back.

An example shows the damage. Say the old file has 200000 bytes, the new one has 300000, and the write at offset 131072 fails. Two blocks of 65536 bytes have gone in by then. The target now holds 131072 new bytes, 68928 old bytes and, since the reservation lengthened the file, 100000 zero bytes. The loop ends with `ok` false, and the `ftruncate` behind `ok &&` is skipped, so even the length is wrong.

The caller only learns that the save failed. The class promises that a failure never destroys the file it replaces, and its temporary file is discarded unless it was committed. So after such a failure neither the old nor the new version exists as a whole file. The in-place path exists for targets with other hard links or an owner that cannot be kept, and every name of such a file then shows the damaged content.

There is a smaller flaw one step earlier. When `posix_fallocate` fails with something like `ENOSPC`, `ok` is false and no block is copied, so the old bytes are all still there. However, a reservation that breaks off can already have extended the file. This is the case where the C library emulates it by writing into each block past the end. A 1000-byte target can then come out of a refused save with a tail of zeros, which contradicts the comment that the old content is still whole.

The remedy is to set the old content aside before the first byte is overwritten, and to put it back if the copy breaks off. I make the backup a file beside the target, named after the temporary file with `kBackupSuffix` appended. The temporary name is already unique to this save, so one exclusive `open` is enough and no second search for a free name is needed. Keeping the old bytes in memory would avoid the extra file, but this class also writes WAV files, which can be large, and a crash would lose the memory copy.

Three operations turn out to be the same one: making the backup, writing the new content and restoring the old content. Each makes an open file hold exactly the first `size` bytes of another and brings it to the disk. So I move the block loop into `replaceContent`, which also does the `ftruncate` and the `fsync`, and call it for all three. `makeBackup` adds the opening of both files and the cleanup when the backup cannot be finished.

The order of reservation and backup matters. If the backup came first, it could take the room that the new content needs, and a save that works today would fail at the reservation. So I reserve first and back up second. Because the reservation may lengthen the target, I take the old size with `fstat` before it, and both the backup and the restore use that `old.st_size`. In the example above the backup therefore holds 200000 bytes and not 300000.

A backup is not always possible. The target may be writable but not readable, or the disk may have no room for a second copy. Such saves are attempted today, and refusing them would take something away from callers, so `makeBackup` answers -1 and the copy goes ahead unprotected. The comment above `copyIntoTarget()` says so, because the protection is then no better than before.

With a backup in hand, the example ends differently. The write at offset 131072 fails, `replaceContent` returns false, and a second call copies the 200000 old bytes back, cuts the file to that length and syncs it. The function still returns false, since the save did fail, but the target has its old content again. For the failed reservation, the target is cut back to 1000 bytes and synced before the function returns.

The restore can fail as well, for instance when the disk rejects the same region again. In that case I leave the backup where it is, because it may be the only whole copy of the old content. It is removed only when the new content is in place or the old content has been restored. I sync its bytes, and then the folder, before the overwriting starts, so that it also survives a crash in the middle of the copy. `syncFolder` ignores folders that cannot be synced, which suits this use too, and its comment has to mention new files now.

The cost falls on the in-place path. Such a save briefly needs extra room for the old content and takes longer, because the old bytes are copied and synced first. On a file system without reservations the backup can use up room that the copy then misses. The save is refused there where it might just have fitted before, but the old content is put back. I accept that, because a refused save with a whole file is better than an overwrite with nothing to fall back on.

The backup is created with mode 0600, whatever the target's own permissions are. It is a working file of the user who saves, and normally nobody sees it. The target's permissions, owner and links are not touched by any of this, because the restore writes into the same inode through the descriptor that is already open. Its modification time does move on after a restore, which I consider harmless.

For callers the interface does not change. The WAV, WTRS and slot image writers turn a false result from `commit()` into their write-failed codes, and the user dictionary turns it into a message. All of them still get false when the copy fails, even if the old content was restored, and true only when the new content is in place.

A test should pin down first that a save to a hard-linked target still updates both names and leaves no additional file in the folder. It should cover a shorter and a longer new content, because the lengths are handled by `ftruncate` and by the reservation respectively. A write-only target with a second link is worth a case as well, since it takes the path without a backup, although it has to run as an ordinary user. The restore itself needs a disk that fails partway, which probably calls for a small or fault-injecting file system, so that check may have to stay manual.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlockBytes = 1 << 16;
+
+// Appended to the temporary file's name, which is already unique to this save.
+constexpr char kBackupSuffix[] = "~";
 
 // A symbolic link is followed, so that saving updates the file it points to.
 std::string resolvedTarget(const std::string& target) {
@@ -24,7 +27,8 @@
   return target;
 }
 
-// The rename is only durable once the folder that records it is on disk.
+// A rename or a new file is only durable once the folder that records it is
+// on disk.
 // Folders that cannot be synced (some network file systems) are left as they are.
 void syncFolder(const std::string& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +47,36 @@
     offset += done;
   }
   return true;
+}
+
+// Makes the first size bytes of the source the whole content of the target
+// and brings them to the disk.
+bool replaceContent(int source, int target, off_t size) {
+  std::vector<char> block(kCopyBlockBytes);
+  for (off_t offset = 0; offset < size;) {
+    const ssize_t got = pread(source, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!writeAll(target, block.data(), static_cast<std::size_t>(got), offset)) return false;
+    offset += got;
+  }
+  return ftruncate(target, size) == 0 && fsync(target) == 0;
+}
+
+// Copies the first size bytes of a file into a new file and returns that one
+// open for reading. Returns -1 and leaves no new file behind when the content
+// cannot be read or there is no room for a second copy of it.
+int makeBackup(const std::string& path, const std::string& backupPath, off_t size) {
+  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return -1;
+  int backup = open(backupPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (backup >= 0 && !replaceContent(source, backup, size)) {
+    close(backup);
+    unlink(backupPath.c_str());
+    backup = -1;
+  }
+  close(source);
+  return backup;
 }
 
 }  // namespace
@@ -134,26 +168,47 @@
 // change. Room for the new size is reserved before the first byte is
 // overwritten, so a full disk or a size limit refuses the save while the old
 // content is still whole.
+//
+// An error of the disk can still break the copy off halfway. The old content
+// is therefore set aside in the target's folder first and put back when that
+// happens. Should putting it back fail too, the backup stays in the folder, as
+// it may be the only whole copy left. A target that cannot be backed up,
+// because it is not readable or the disk has no room for a second copy, is
+// overwritten without that protection.
 bool SafeFileWriter::copyIntoTarget() {
   const int source = open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   struct stat st {};
+  // Taken before the reservation, which may lengthen the file.
+  struct stat old {};
   const int target = fstat(source, &st) == 0 ? open(target_.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-  if (target < 0) {
+  if (target < 0 || fstat(target, &old) != 0) {
+    if (target >= 0) close(target);
     close(source);
     return false;
   }
   const int reserved = st.st_size > 0 ? posix_fallocate(target, 0, st.st_size) : 0;
   // File systems without reservations answer EOPNOTSUPP or EINVAL; there the copy is attempted all the same.
-  bool ok = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
-  std::vector<char> block(kCopyBlockBytes);
-  for (off_t offset = 0; ok && offset < st.st_size;) {
-    const ssize_t got = pread(source, block.data(), block.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    ok = got > 0 && writeAll(target, block.data(), static_cast<std::size_t>(got), offset);
-    offset += got;
-  }
-  ok = ok && ftruncate(target, st.st_size) == 0 && fsync(target) == 0;
+  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    // A reservation that broke off may have lengthened the file already.
+    if (ftruncate(target, old.st_size) == 0) fsync(target);
+    close(source);
+    close(target);
+    return false;
+  }
+
+  // Only after the reservation, so that the backup cannot take the room the
+  // new content needs.
+  const std::string backupPath = tempPath_ + kBackupSuffix;
+  const int backup = makeBackup(target_, backupPath, old.st_size);
+  if (backup >= 0) syncFolder(folder_);
+
+  const bool ok = replaceContent(source, target, st.st_size);
+  if (backup >= 0) {
+    // The backup goes once the target is whole again, with either content.
+    if (ok || replaceContent(backup, target, old.st_size)) unlink(backupPath.c_str());
+    close(backup);
+  }
   close(source);
   return close(target) == 0 && ok;
 }
